On the print settings screen, an answer cannot be taken back once its key is pressed. Someone who types the wrong number of copies, or picks the wrong printer, can only carry on with the mistake or press Esc, which leads to the main menu. While a later question is waiting, Up should go back to the question before, as far as the first one, with the answer given so far shown in brackets so that Enter keeps it. Changing the printer after choosing a PDF file must also drop that file. The screen should mention the key.

The settings are asked strictly forwards today. `ask_settings` runs one `for` loop over the copy counts and a second loop over printer, page order and collation, and each pass writes its answer into the record and moves on. The `answer` lambda accepts only `V` and the keys of its own question, besides Enter and Escape, which `ask_key` handles itself. No key leads to an earlier row.

That makes a slip expensive. If the operator types 3 for the return and means 2, the NJ-ABC question appears at once and the count of 3 is already stored. Escape makes `ask_settings` return `Choice::give_up`, and the help text on row 23 says that Esc means the main menu. Asking for the preview is a detour, because it is meant for looking at pages rather than for correcting a digit.

The cause is structural: the position in the sequence is held by two separate loop counters over two different kinds of question. Going from the printer back to the vouchers would mean leaving the second loop and re-entering the first at its last item. I therefore want a single index over all the questions, so that going back means decreasing that index whatever kind of question comes before.

For the key I choose Up. The questions stand one above another, so the direction matches the screen, and none of these questions uses Up for anything today. Escape has to keep its present meaning, and a letter could collide with the keys that some question accepts. At the first question there is nothing to go back to, so `ask` does not accept the key there and `ask_key` treats it like any other key the question does not take: it rings the bell and reads again.

A smaller alternative is to keep both loops and let Up restart the whole sequence from the top. That costs less code, but the operator would then press Enter through several correct answers to reach the one that is wrong. Stepping back one question at a time fits the way a mistake is noticed, which is usually just after the key is pressed.

I split the work by what happens to a question. `ask` draws the row, waits for a key and sorts it into one of four `Answer` values. `ask_copies` and `ask_two_way` store and echo an answer that was given. `take_shown` stores the displayed value without asking anything, which is what Enter needs and what `V` needs for the questions still to come. The table of two-way settings moves to namespace scope because `take_shown`, `ask_two_way` and `question_row` all read it.

Take the wrong count as an example. The return is offered as `[1]`, the operator types 3, and the NJ-ABC question appears. Under the present lines Up is refused, and 3 stays in slot 71. Under the new lines Up blanks row 6 and redraws row 5 with `[3]`. Typing 2 stores 2 and brings the NJ-ABC question back with the count it had before. Pressing Enter instead keeps 3.

The printer question needs the most care, because choosing a PDF file leaves two traces: `printer_type` becomes `LINE`, and `pdf` holds the file name. If I derived the displayed key from the record alone, going back after `D` would show `[P]`, and Enter would then claim a plain line printer while the file name was still set. So `ask_two_way` shows `[D]` whenever `pdf` is not empty on the question that has that third key.

Enter and `D` should also mean different things at that point. Enter keeps the file and its name, while `D` asks for a name again. `ask_key` returns the `current` it is given when Enter is pressed, so I pass `key_enter` as `current`, and Enter becomes distinguishable from every real answer. The alternative, asking for the name again on Enter, would propose the name built from the client code and could silently replace one the operator had typed.

Suppose the operator picks `D`, types `SMALL` as the name, and then presses Up at the page order. The printer row shows `[D]`, row 12 still shows the chosen name, and row 13 still gives `SMALL.pdf` as the output. Answering `L` stores `LASER`, empties `pdf`, blanks row 12 and puts the spool's own printer back on row 13. Without emptying `pdf`, the caller would still receive `SMALL.pdf` along with a laser setting and would probably send the run to the file.

`pdf` also has to be cleared when the screen is first drawn. The whole routine probably runs as a step that can be retried, and the string belongs to the caller, so a name left over from an interrupted attempt would make a fresh screen start with `[D]`. Clearing it beside the line that shows the spool's printer keeps row 13 and the variable in agreement.

`V` keeps its rule: the values shown are taken for the current question and for those after it, with nothing asked. After going back, some of those later questions may already have been answered, and their answers are in the record, so `take_shown` picks them up unchanged. It drops the fraction of a count and normalises a setting to one of its two values, just as the present loops do when they store `current`. A chosen PDF file is stored as `LINE` for the preview, which matches what happens today when `V` follows `D`.

For the operator who never presses Up, the key sequence, the labels, the echoed answers and the stored values are the same as now. The one visible difference is a help line on row 22. I leave row 23 alone because its text already nearly fills the row. The collation answer still ends the questions, so the key works while a question is waiting, and the help line promises nothing beyond that.

A test should pin down the corrected count and the kept count, Up at the first question ringing the bell without moving, and stepping from the printer back to the vouchers across the two kinds of question. It should also cover the PDF cases: Enter at `[D]` keeps the typed name, `D` asks for it again, and `L` or `P` drops it and restores rows 12 and 13. One more case should go back and then press `V`, checking that answers given further down survive into the preview.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr int form_count = 3;
 constexpr int most_copies = 9;  // a count is one digit
 constexpr int preview_key = 'V';
+constexpr int back_key = key_up;  // to the question before
+constexpr int pdf_name_row = 12;  // on the settings screen, as the next one
+constexpr int output_row = 13;
 constexpr const char* title = "KVS TAX SUITE - PRINT CONTROL";
 constexpr std::size_t widest = 79;  // a message row
 
@@ -32,6 +36,38 @@
   if (line.size() < 46) line += std::string(46 - line.size(), '.');
   return line + " [" + current + "]: ";
 }
+
+// A setting with two values, each chosen with a key of its own.
+struct Setting {
+  int row;
+  const char* label;
+  Text Record::*field;
+  char first, second;  // the keys
+  const char* first_value;
+  const char* second_value;
+  char other;  // a third key, 0 for none: a PDF file as the printer
+};
+
+// The settings asked after the copy counts, in their order.
+const Setting two_way_settings[] = {
+    {9, "Printer: (L)aser, (P)lain line or P(D)F file", &Record::printer_type, 'L', 'P', "LASER",
+     "LINE", 'D'},
+    {10, "Page order: (F)orward or (R)everse", &Record::page_order, 'F', 'R', "FORWARD",
+     "REVERSE", 0},
+    {11, "Collation: (C)ollated or (U)ncollated", &Record::collation, 'C', 'U', "COLLATED",
+     "UNCOLLATED", 0},
+};
+
+// The questions are numbered from 0: the copy counts, then the two-way settings.
+constexpr int question_count = form_count + static_cast<int>(std::size(two_way_settings));
+
+int question_row(int at) {
+  return at < form_count ? 5 + at : two_way_settings[at - form_count].row;
+}
+
+// What the print program makes of a setting's value now: only the exact first value
+// selects it (an empty page order is a reverse one).
+bool first_selected(const Record& r, const Setting& s) { return r.*s.field == s.first_value; }
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -53,6 +89,19 @@
       return "Schedules NJ-ABC";
     default:
       return "NJ estimate vouchers";
+  }
+}
+
+// The label of the question for a form's copy count.
+std::string copies_label(const Record& r, int form) {
+  switch (form) {
+    case 0:
+      return r.nj_form_code == 2 ? "Copies of Form NJ-1040NR (0-9)"
+                                 : "Copies of Form NJ-1040 (0-9)";
+    case 1:
+      return "Copies of Schedules NJ-ABC (0-9)";
+    default:
+      return "Copies of the NJ estimate vouchers (0-9)";
   }
 }
 
@@ -271,6 +320,8 @@
 
  private:
   enum class Choice { give_up, print, preview };
+  // What the key at one question asks for.
+  enum class Answer { give_up, given, back, preview };
 
   // The questions, then the run they ask for. `keep_counts`: the copy counts are the
   // ones in the record (back from a preview), not the forms the calculation asks for.
@@ -431,13 +482,16 @@
   // The settings, one question a row. A new run offers one copy of each form the
   // calculation asks for and none of the others; the printer, page order and collation
   // are the record's. V at any question takes the values shown for the rest and asks
-  // for the preview. `pdf` is the PDF file chosen as the printer, if one is.
+  // for the preview; Up goes back to the question before, which then shows the answer
+  // it was given. `pdf` is the PDF file chosen as the printer, if one is.
   Choice ask_settings(bool keep_counts, std::string& pdf) {
     Console& console = p_.console;
     {
       Place place(print_settings_place);
       suite_frame(console, r_, title);
-      write_row(console, 13, with_name("Printer output: ", spool_.printer()));
+      pdf.clear();  // a screen drawn afresh starts with no PDF file chosen
+      show_output(spool_.printer());
+      write_row(console, 22, "Up goes back to the question before");
       write_row(console, 23,
                 "Enter keeps the value in brackets; V shows the pages first; Esc: main menu");
     }
@@ -449,69 +503,113 @@
       r_.form_copies[first_form_slot + 1] = r_.schedule_abc_needed == 1 ? 1 : 0;
       r_.form_copies[first_form_slot + 2] = r_.nj_estimates_needed == 1 ? 1 : 0;
     }
-    bool preview = false;
-    // One key for a question, or the value shown once the preview is asked for; 0 for
-    // Escape.
-    const auto answer = [&](int current, const std::function<bool(int)>& accept) {
-      if (preview) return current;
-      const int key = on_own_row_if_failing(console, [&] {
-        return ask_key(p_.keyboard, console, current,
-                       [&](int k) { return k == preview_key || accept(k); });
+    int at = 0;
+    while (at < question_count) {
+      switch (at < form_count ? ask_copies(at) : ask_two_way(at, pdf)) {
+        case Answer::give_up:
+          return Choice::give_up;
+        case Answer::preview:
+          for (; at < question_count; ++at) take_shown(at);
+          return Choice::preview;
+        case Answer::back:
+          // The question left is asked again later: its row is empty until then.
+          write_row(console, question_row(at), "");
+          --at;
+          break;
+        case Answer::given:
+          ++at;
+          break;
+      }
+    }
+    return Choice::print;
+  }
+
+  // Shows question `at` with the value `shown` and waits for its key. When an answer is
+  // given, `key` is one that `accept` takes, or Enter for the value shown.
+  Answer ask(int at, const std::string& label, const std::string& shown,
+             const std::function<bool(int)>& accept, int& key) {
+    Console& console = p_.console;
+    write_row(console, question_row(at), question(label, shown));
+    key = on_own_row_if_failing(console, [&] {
+      return ask_key(p_.keyboard, console, key_enter, [&](int k) {
+        // Nothing stands before the first question.
+        return k == preview_key || (k == back_key && at > 0) || accept(k);
       });
-      if (key != preview_key) return key;
-      preview = true;
-      return current;
-    };
-    const std::string labels[form_count] = {
-        r_.nj_form_code == 2 ? "Copies of Form NJ-1040NR (0-9)" : "Copies of Form NJ-1040 (0-9)",
-        "Copies of Schedules NJ-ABC (0-9)", "Copies of the NJ estimate vouchers (0-9)"};
-    for (int i = 0; i < form_count; ++i) {
-      const int n = count_of(r_, first_form_slot + i);
-      if (!preview) write_row(console, 5 + i, question(labels[i], std::to_string(n)));
-      // Enter takes the count shown.
-      const int key = answer('0' + n, [](int k) { return k >= '0' && k <= '9'; });
-      if (key == 0) return Choice::give_up;
-      r_.form_copies[first_form_slot + i] = static_cast<float>(key - '0');
-      if (!preview) console.write(std::to_string(count_of(r_, first_form_slot + i)));
-    }
-    struct Question {
-      int row;
-      const char* label;
-      Text Record::*field;
-      char first, second;  // the keys
-      const char* first_value;
-      const char* second_value;
-      char other;  // a third key, 0 for none: a PDF file as the printer
-    };
-    const Question questions[] = {
-        {9, "Printer: (L)aser, (P)lain line or P(D)F file", &Record::printer_type, 'L', 'P',
-         "LASER", "LINE", 'D'},
-        {10, "Page order: (F)orward or (R)everse", &Record::page_order, 'F', 'R', "FORWARD",
-         "REVERSE", 0},
-        {11, "Collation: (C)ollated or (U)ncollated", &Record::collation, 'C', 'U', "COLLATED",
-         "UNCOLLATED", 0},
-    };
-    for (const Question& q : questions) {
-      // What the print program makes of the value now: only the exact first value
-      // selects it (an empty page order is a reverse one).
-      const char current = r_.*q.field == q.first_value ? q.first : q.second;
-      if (!preview) write_row(console, q.row, question(q.label, std::string(1, current)));
-      const int key = answer(current, [&](int k) {
-        return k == q.first || k == q.second || (q.other != 0 && k == q.other);
-      });
-      if (key == 0) return Choice::give_up;
-      if (q.other != 0 && key == q.other) {
-        // A PDF file of the line printer's pages.
-        r_.*q.field = q.second_value;
-        console.write(std::string(1, q.other));
-        pdf = ask_pdf_name();
-        write_row(console, 13, with_name("Printer output: ", pdf));
-        continue;
-      }
-      r_.*q.field = key == q.first ? q.first_value : q.second_value;
-      if (!preview) console.write(std::string(1, static_cast<char>(key)));
-    }
-    return preview ? Choice::preview : Choice::print;
+    });
+    if (key == 0) return Answer::give_up;
+    if (key == preview_key) return Answer::preview;
+    if (key == back_key) return Answer::back;
+    return Answer::given;
+  }
+
+  // Makes the value that question `at` shows its answer: a count as the whole number
+  // shown, a setting as the one of its two values that is selected now.
+  void take_shown(int at) {
+    if (at < form_count) {
+      const int slot = first_form_slot + at;
+      r_.form_copies[slot] = static_cast<float>(count_of(r_, slot));
+      return;
+    }
+    const Setting& s = two_way_settings[at - form_count];
+    r_.*s.field = first_selected(r_, s) ? s.first_value : s.second_value;
+  }
+
+  // The question for a form's copy count.
+  Answer ask_copies(int form) {
+    const int slot = first_form_slot + form;
+    int key = 0;
+    const Answer answer = ask(form, copies_label(r_, form), std::to_string(count_of(r_, slot)),
+                              [](int k) { return k >= '0' && k <= '9'; }, key);
+    if (answer != Answer::given) return answer;
+    if (key == key_enter) {
+      take_shown(form);
+    } else {
+      r_.form_copies[slot] = static_cast<float>(key - '0');
+    }
+    p_.console.write(std::to_string(count_of(r_, slot)));
+    return answer;
+  }
+
+  // The question for a two-way setting. A PDF file chosen earlier shows as the printer
+  // when the operator comes back to that question.
+  Answer ask_two_way(int at, std::string& pdf) {
+    Console& console = p_.console;
+    const Setting& s = two_way_settings[at - form_count];
+    const bool to_pdf = s.other != 0 && !pdf.empty();
+    const char current = to_pdf ? s.other : first_selected(r_, s) ? s.first : s.second;
+    int key = 0;
+    const Answer answer = ask(at, s.label, std::string(1, current), [&](int k) {
+      return k == s.first || k == s.second || (s.other != 0 && k == s.other);
+    }, key);
+    if (answer != Answer::given) return answer;
+    if (key == key_enter) {
+      // A PDF file chosen earlier stays, with its name.
+      take_shown(at);
+      console.write(std::string(1, current));
+      return answer;
+    }
+    if (s.other != 0 && key == s.other) {
+      // A PDF file of the line printer's pages.
+      r_.*s.field = s.second_value;
+      console.write(std::string(1, s.other));
+      pdf = ask_pdf_name();
+      show_output(pdf);
+      return answer;
+    }
+    r_.*s.field = key == s.first ? s.first_value : s.second_value;
+    console.write(std::string(1, static_cast<char>(key)));
+    if (to_pdf) {
+      // The printer takes the place of the PDF file chosen earlier.
+      pdf.clear();
+      write_row(console, pdf_name_row, "");
+      show_output(spool_.printer());
+    }
+    return answer;
+  }
+
+  // Where the pages will go, on the settings screen.
+  void show_output(const std::string& where) {
+    write_row(p_.console, output_row, with_name("Printer output: ", where));
   }
 
   // The PDF file's name, on row 12: Enter takes the one proposed from the client code.
@@ -521,14 +619,14 @@
                        r_.client_code.size() <= 20;
     const std::string proposed = "KV" + (plain ? r_.client_code : std::string("FORMS")) + ".pdf";
     const std::string head = "PDF file name [" + proposed + "]: ";
-    write_row(p_.console, 12, head);
+    write_row(p_.console, pdf_name_row, head);
     std::string name = on_own_row_if_failing(
         p_.console, [&] { return read_line(p_.keyboard, p_.console, widest - head.size()); });
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) name = proposed;
     if (!ends_with(name, ".pdf")) name += ".pdf";
     // The row shows the name taken, as the other questions show their answers.
-    if (head.size() + name.size() <= widest) write_row(p_.console, 12, head + name);
+    if (head.size() + name.size() <= widest) write_row(p_.console, pdf_name_row, head + name);
     return name;
   }
 
